The rules behind the racks grid trip over input that the grid can produce. Asking for the type text, elevation text or elevation choices of a column that is no tray position, such as the heading column, raises a range error, and so does entering an elevation there. Such a column should be treated like a position without a rack. Elevation entries also fail when a tab, another control character or a no-break space separates the number from its unit, as in pasted text. These should be read like entries with a plain space, so that a valid elevation is not refused.

The four functions that read or set a rack, RackTypeCellText, ElevationCellText, ElevationChoices and ApplyElevationText, all pass Position straight to GetRack. They then test the returned pointer, so a position without a rack is already handled: it gives "None", "N/A", an empty list or false. That test does not help when Position is outside the tray, because GetRack raises ERangeError for anything but 1 to 5 and never returns a pointer in that case.

Such values are easy to come by in a grid. Its column 0 is the heading, and an invalid Qt model index reports column -1. The control panel passes the column of a model index directly to ElevationChoices. Whether a check before that call already keeps the heading out still has to be confirmed, but a function whose job is to answer for grid cells should not depend on it. An exception that leaves a cell editor or a repaint is a poor answer to the question of which choices a heading has.

The second gap is in ParseElevationText. It trims the text and takes everything up to the first ' '. Trim removes every character up to and including ' ' at both ends, so a leading tab is harmless, yet a tab between the number and the unit is not recognised as a separator. The same entry is therefore accepted or refused depending on which kind of blank stands in the middle, and the user probably cannot see the difference on the screen.

No-break spaces are the more likely case. Typeset documents commonly put U+00A0, or the narrow U+202F, between a number and its unit, precisely so that "35 mm" does not break across lines. Somebody who copies a vial's dimension from a data sheet can bring that character along. Neither Trim nor the search for ' ' knows it, so the elevation is refused although it looks perfectly valid.

For the positions I want one lookup, RackAtPosition, that returns null both for an empty position and for one that is not on the tray. The callers already have the right behaviour for null, so they need no further branches. The bounds are 1 and TGX274LiqHndlr::MaxRackCount, so the upper limit stays tied to the tray and is not a second literal 5. Catching ERangeError in each function would also work, but it would use an exception for an ordinary question and could hide a range error with another cause.

I also considered returning an empty text for a column outside the tray, to tell it apart from an empty position. The header promises a name or "None" for the type, and a value or "N/A" for the elevation, and I prefer to stay within those promises. Making GetRack itself lenient is not an option either: its range check is a documented contract, and code that moves the arm should keep being stopped by a wrong index.

For the text I convert the unusual blanks to ' ' first and leave the existing trim and search as they are. WithPlainBlanks replaces the two UTF-8 sequences and then turns each control character below ' ' into a plain space. Doing this before Trim matters, because a no-break space at the start or end of the entry then disappears as well. Extending only the search, for example with find_first_of over ' ' and '\t', would leave the no-break spaces out, since they are multi-byte sequences in a std::string. This assumes that the window hands over UTF-8, which is probably so for text that comes from Qt.

Take ElevationChoices with Position 0. At present GetRack(0) raises ERangeError and the caller gets no list at all. With the new lookup, IsRackPosition(0) is false, the rack is null and the result is an empty TStringArray. Position 6 behaves in the same way, while positions 1 to 5 still reach GetRack exactly as before.

Take the entry "35", a tab, "mm" for a position that holds a rack. At present Trim changes nothing, find(' ') returns npos, and the first word is the entire text, which TryWholeNumberStr refuses; ApplyElevationText returns false. Under the new lines the tab becomes a space, the first word is "35", and the rack's vial bottom elevation becomes 35. An entry with U+00A0 in place of the tab takes the same route to the same value.

The rule for the number itself does not move. The first word still goes to TryWholeNumberStr, so "$40", "2,5" and "35mm" remain refused, and an entry made of blanks alone yields an empty word, which is no whole number. What follows the first word is still ignored. One consequence is that "35", a tab, "60" now gives 35, where it was refused before; this matches what "35 60" with a plain space already gives, and treating the separators differently would only bring the inconsistency back.

In the conversion loop I search again from the place of the last replacement, which now holds a single ' ', so the loop always makes progress and adjacent no-break spaces are each found. The control-character test goes through unsigned char. Without that cast, the bytes of other UTF-8 characters could compare as negative where char is signed, and would be turned into blanks.

A test should pin down both halves. For positions -1, 0 and 6 it should expect "None", "N/A", an empty list, and false from ApplyElevationText with a valid text such as "35". For the entries it should check that a tab, U+00A0 and U+202F between "35" and "mm" each give 35, and that a leading U+00A0 does too. It should also keep a refused case such as "35mm" beside them, so that the wider set of separators does not loosen the number rule. The panel already treats a false result as an entry that was not taken, so I expect no caller to need a change.

@@ -12,6 +12,44 @@
 
 namespace pellion {
 
+namespace {
+
+// The grid's column 0 is the heading; the columns after it are the tray positions.
+constexpr std::int32_t FirstRackPosition = 1;
+constexpr std::int32_t LastRackPosition = TGX274LiqHndlr::MaxRackCount;
+
+bool IsRackPosition(std::int32_t Position) {
+    return Position >= FirstRackPosition && Position <= LastRackPosition;
+}
+
+// The rack at Position; null when the position is empty and also when it is not on the tray, where
+// GetRack would raise ERangeError. A grid can ask with its heading column 0, or with -1 when it
+// has no valid cell.
+TCustomRack* RackAtPosition(const TGX274LiqHndlr& LiqHndlr, std::int32_t Position) {
+    return IsRackPosition(Position) ? LiqHndlr.Racks().GetRack(Position) : nullptr;
+}
+
+// Text with every control character (a tab, a line end) and every no-break space turned into ' '.
+// Pasted entries often have one of these between the number and its unit.
+std::string WithPlainBlanks(std::string_view Text) {
+    // U+00A0 and the narrow U+202F, in UTF-8.
+    static constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::string plain(Text);
+    for (const std::string_view space : NoBreakSpaces) {
+        std::size_t at = plain.find(space);
+        while (at != std::string::npos) {
+            plain.replace(at, space.size(), " ");
+            at = plain.find(space, at);
+        }
+    }
+    // Unsigned, so that the bytes of other UTF-8 characters do not count as control characters.
+    const auto isControl = [](char C) { return static_cast<unsigned char>(C) < ' '; };
+    std::replace_if(plain.begin(), plain.end(), isControl, ' ');
+    return plain;
+}
+
+} // namespace
+
 std::string RackGridHint(std::int32_t Row) {
     switch (Row) {
     case 0:
@@ -25,37 +63,42 @@
     }
 }
 
-// A position without a rack shows "None".
+// A position without a rack shows "None", and so does a column that is no tray position.
 std::string RackTypeCellText(const TGX274LiqHndlr& LiqHndlr, std::int32_t Position) {
-    const TCustomRack* rack = LiqHndlr.Racks().GetRack(Position);
+    const TCustomRack* rack = RackAtPosition(LiqHndlr, Position);
     return rack ? rack->Name() : "None";
 }
 
+// "N/A" without a rack, on the tray or outside it.
 std::string ElevationCellText(const TGX274LiqHndlr& LiqHndlr, std::int32_t Position) {
-    const TCustomRack* rack = LiqHndlr.Racks().GetRack(Position);
+    const TCustomRack* rack = RackAtPosition(LiqHndlr, Position);
     return rack ? IntToStr(rack->VialBottomElevation()) : "N/A";
 }
 
+// Without a rack there is nothing to choose: an empty position and a column that is no tray
+// position both give an empty list.
 TStringArray ElevationChoices(const TGX274LiqHndlr& LiqHndlr, std::int32_t Position) {
     TStringArray choices;
-    if (const TCustomRack* rack = LiqHndlr.Racks().GetRack(Position))
+    if (const TCustomRack* rack = RackAtPosition(LiqHndlr, Position))
         rack->AddDefaultVialElevationStrs(choices);
     return choices;
 }
 
-// Takes the leading word of the trimmed text, so "  35 mm" gives "35" and then 35. Text whose
-// first word is not a whole number fails.
+// Takes the leading word of the trimmed text, so "  35 mm" gives "35" and then 35. A tab or a
+// no-break space ends the word as a plain space does. Text whose first word is not a whole number
+// fails, "35mm" included.
 bool ParseElevationText(std::string_view Text, std::int32_t& Value) {
-    const std::string trimmed = Trim(Text);
+    // The blanks are made plain first, so that Trim also removes no-break spaces at the ends.
+    const std::string trimmed = Trim(WithPlainBlanks(Text));
     const std::string first = trimmed.substr(0, trimmed.find(' '));
     return TryWholeNumberStr(first, Value);
 }
 
 bool ApplyElevationText(TGX274LiqHndlr& LiqHndlr, std::int32_t Position, std::string_view Text) {
-    TCustomRack* rack = LiqHndlr.Racks().GetRack(Position);
+    TCustomRack* rack = RackAtPosition(LiqHndlr, Position);
     std::int32_t value = 0;
-    // With no rack at the position or unparsable text, the result is false and the rack is left
-    // unchanged.
+    // With no rack at the position, a position outside the tray or unparsable text, the result is
+    // false and no rack is changed.
     if (!rack || !ParseElevationText(Text, value))
         return false;
     rack->SetVialBottomElevation(value);
